A colour list whose entry has the right length and a leading '#' but contains characters that are not hexadecimal digits, such as "#FF59SE", is accepted today. The unreadable entry silently becomes a white tile, although a single bad entry is supposed to reject the entire file. Such an entry should cause the list to be rejected with a warning that quotes it, like any other malformed colour. The warning for a malformed colour text should also state both accepted forms, #RRGGBB and #RRGGBBAA, and that hexadecimal digits are required. Valid lists, in upper or lower case, must load as before.

The comment at the top of the file promises that a single bad entry rejects the entire file, but the check on a colour text is weaker than that. It looks at hex.size(), which must be 7 or 9, and at hex[0], which must be '#'. The remaining six or eight characters are never examined before the text goes to engine::Color::FromHex.

FromHex cannot report the problem itself. Its declaration says that it returns white for text it cannot read, so a typo comes back as an ordinary Color and is pushed into c.colors like a real one. No warning is logged and the list counts as valid. The player then sees a white tile for one of the values, and whoever maintains the palette gets no hint about which entry is wrong.

Take "#FF59SE", where an S stands in place of a 5. It has seven characters and starts with '#', so the present condition lets it through, and by its documented contract FromHex gives white, that is 1, 1, 1, 1. With the digits checked, the S fails, the warning quotes "#FF59SE" and FromJson returns std::nullopt. By contrast, "#ff595e" passes both the old condition and the new one, and it still goes through FromHex, so its colour is the same as today.

I can't detect the failure after the conversion by comparing the result with Color::White(), because "#FFFFFF" is a legitimate entry that gives exactly that value. Changing FromHex to signal failure would affect everything else that relies on its white fallback, and it belongs to the engine rather than to this class. The text therefore has to be validated before it is converted. I put the validation and the call to FromHex into one small helper, ParseHexColor, which returns an optional colour. That way FromJson cannot push a colour whose text has not been checked.

For the digits I compare against the three ranges 0 to 9, A to F and a to f directly. std::isxdigit is the obvious alternative, but it has undefined behaviour for a negative char other than EOF, and a JSON string can well hold UTF-8 bytes above 127. Letting a number parser decide is not strict enough either, since functions such as strtoul accept leading spaces, a sign or an "0x" prefix. With plain range comparisons, std::all_of over everything after the '#' is enough, and it needs only the <algorithm> header.

The order of the checks inside the helper matters. The size is tested first, so reading text[0] and starting the iteration at text.begin() + 1 are safe even for an empty string. A string with an escaped NUL in the middle is also covered: its size() can be 7 while c_str() appears shorter to FromHex, but the NUL is not a hexadecimal digit, so the entry is refused before the conversion. Texts that already fail on length or on the missing '#', such as "red", are still refused.

The warning needs a correction as well. It says that the colour is not #RRGGBB, which is incomplete, because nine-character texts with alpha are accepted too. It also would not help much with "#FF59SE", which looks like that form at first glance. I keep the quoted text and name both forms together with the requirement for hexadecimal digits. The comment at the top of the file should also say how far a bad entry goes, so that the rule is stated where readers look first.

BlockPalette loads its standard colours through LoadFromAssetDir, so a palette file with such a typo probably ends up as the built-in colours instead of a list with a stray white; that path should still be confirmed. A test should pin down that FromJson refuses "#FF59SE", a nine-character text with a bad last digit, and a list in which only one of several entries is bad. It should also check that "#FFFFFF", a lower-case entry and an eight-digit entry are still accepted, so that the stricter check does not turn away valid palettes.

@@ -2,11 +2,12 @@
  * Turns a tile's value into a colour by counting its doublings and using the count as a position
  * in a list that wraps round. One list is active at a time; it is replaced as a whole through
  * SetActive, which refuses an empty one. Lists come from a JSON file or from the built-in palette,
- * and a single bad entry rejects the entire file. Shadow and label colours are worked out from the
- * tile colour instead of being configured.
+ * and a single bad entry, down to one character that is not a hexadecimal digit, rejects the entire
+ * file. Shadow and label colours are worked out from the tile colour instead of being configured.
  */
 #include "gameplay/block/cell_color_configs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/extensions/color_contrast.h"
@@ -41,6 +42,23 @@
     // result a hair below it would otherwise be floored to 9.
     const double k = std::floor(log2 + 1e-9);
     return k < 1 ? 0 : static_cast<int>(k);
+}
+
+// Compares ranges instead of calling std::isxdigit, which is undefined for the negative chars that
+// UTF-8 text can hold.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Accepts '#' followed by six hexadecimal digits, or by eight when alpha is given. Color::FromHex
+// answers white for text it cannot read, which looks the same as a real "#FFFFFF", so the text is
+// checked before it is converted.
+std::optional<engine::Color> ParseHexColor(const std::string& text) {
+    // The size comes first: it makes text[0] and begin() + 1 safe to use.
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    if (!std::all_of(text.begin() + 1, text.end(), IsHexDigit)) return std::nullopt;
+    return engine::Color::FromHex(text.c_str());
 }
 
 }  // namespace
@@ -94,12 +112,13 @@
             return std::nullopt;
         }
         const std::string hex = entry.get<std::string>();
-        // Accepts '#' followed by six characters, or by eight.
-        if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') {
-            engine::Debug::LogWarning("CellColorConfigs: colour \"" + hex + "\" is not #RRGGBB");
+        const auto color = ParseHexColor(hex);
+        if (!color) {
+            engine::Debug::LogWarning("CellColorConfigs: colour \"" + hex +
+                                      "\" is not #RRGGBB or #RRGGBBAA in hexadecimal digits");
             return std::nullopt;
         }
-        c.colors.push_back(engine::Color::FromHex(hex.c_str()));
+        c.colors.push_back(*color);
     }
     if (c.colors.empty()) {
         engine::Debug::LogWarning("CellColorConfigs: the colour list is empty");
